When a log line cannot be written, the error says only "cannot write the log" and the system's reason. It does not say which log file or stream failed, or whether the file now ends in the middle of a line. Worse, if the write fails while a timed section is logging its times at its end, those times vanish without a word. The error should name the log and mention a line that is cut short. Lost section times should be reported on standard error, unless that is the log that failed. Ending a section must still never throw.

log() passes the finished line to writeall() and, for any result other than writeresult::ok, throws std::system_error with errno and the fixed text "cannot write the log". The cause is visible through errno, but the destination is not, although the logstream record carries it: name holds the file name, and is empty for standard error. Someone who gets "No space left on device" then has to work out which file and therefore which disk is meant.

The second weakness is in the destructor of performance. Its catch (...) block is empty apart from a comment saying that a log that cannot be written loses the lines. Not throwing there is right, because an exception leaving a destructor ends the program. Silence is not required, though. If the failing section is the last thing that logs, the run looks clean and the times are simply missing.

For the message I build the text from the logstream itself. A non-empty name is appended as it stands, and an empty name with fd equal to 2 becomes "on standard error". A descriptor other than 2 without a name keeps the present wording, since I have nothing truthful to add. I keep "cannot write the log" as the beginning in all cases, so anything that looks for that phrase still finds it. The name goes in unescaped: the command-line program already passes e.what() through escapetext() before it prints the error.

writeall() can also report through its sent parameter how many bytes went out before the failure. A disk that fills up can take the first part of a line and refuse the rest, which leaves the file ending mid-line. When sent is greater than zero on a failure, the message adds "(its last line is cut short)". I considered giving the byte counts, but they help nobody repair the log. I also have to copy errno into a local right after writeall() returns, because building the longer text allocates memory and could change errno before the exception is constructed.

Take a log named "run.log" on a full disk. Today what() gives "cannot write the log: No space left on device". With the new text it gives "cannot write the log run.log: No space left on device" when no byte went out, and "cannot write the log run.log (its last line is cut short): No space left on device" when 12 bytes of the line did.

For the destructor, the obvious place to report the loss is standard error, and a default logstream is exactly that, so log() itself can write the warning with its usual timestamp and escaping. For a section named "load" and the same full disk, nothing is said today. The new warning reads "could not log all times of load", followed by the error text above. I say "all" because an earlier line of the section may have been written before the failure. If the failing log has fd 2, there is nowhere else to go, so the loss stays silent as it is now.

The warning is itself a write that can fail, so it needs its own try block that swallows everything, and I mark the function noexcept. I catch std::exception to get the reason, and keep a catch (...) behind it so that the destructor still lets nothing escape. One consequence is acceptable: if log() throws inside a timed section, the section's destructor probably fails on the same log while the exception passes through, so the user sees the warning as well as the final error. The two say different things, since the warning names the section whose times are lost.

A test can use a descriptor opened on /dev/full with a name set, and check that what() contains that name and that the code is still ENOSPC. A second one can begin a section with perf set on a log that still works, since the constructor logs too, then set that log's fd to the /dev/full descriptor, end the section while capturing standard error, and expect one warning with the section's name and no exception. The cut line is harder to provoke reliably, perhaps with a file size limit, so I would check the wording there only if such a setup proves stable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 namespace albimass {
@@ -39,6 +40,31 @@
   return out;
 }
 
+namespace {
+
+// What a failed write to `to` is called: the log by its name, and whether
+// the `sent` bytes that went out leave it ending in the middle of a line.
+std::string writefailure(const logstream& to, size_t sent) {
+  std::string text = "cannot write the log";
+  if (!to.name.empty()) text += " " + to.name;
+  else if (to.fd == 2) text += " on standard error";
+  if (sent > 0) text += " (its last line is cut short)";
+  return text;
+}
+
+// Says on standard error that `to` lost times of the section `msg`. When
+// the log is standard error itself, there is nowhere left to say it.
+void reportlost(const logstream& to, const std::string& msg, const char* why) noexcept {
+  if (to.fd == 2) return;
+  try {
+    log(logstream{}, "warning: could not log all times of " + msg + ": " + why + "\n");
+  } catch (...) {
+    // Standard error cannot be written either.
+  }
+}
+
+}  // namespace
+
 bool log(const logstream& to, std::string_view message) {
   if (to.fd < 0) return true;  // a log that keeps nothing
   using namespace std::chrono;
@@ -53,8 +79,11 @@
   bool newline = message.ends_with('\n');
   line += escapetext(newline ? message.substr(0, message.size() - 1) : message);
   if (newline) line += '\n';
-  if (writeall(to.fd, line) != writeresult::ok)
-    throw std::system_error(errno, std::generic_category(), "cannot write the log");
+  size_t sent = 0;
+  if (writeall(to.fd, line, &sent) != writeresult::ok) {
+    int error = errno;  // kept before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), writefailure(to, sent));
+  }
   return true;
 }
 
@@ -80,8 +109,12 @@
         log(to, "---- " + msg + " rate = " + fixedtext(rate, 0) + "/s\n");
       }
     }
+  } catch (const std::exception& e) {
+    // A destructor must not throw; a log that cannot be written loses the
+    // lines, and standard error tells of it.
+    reportlost(to, msg, e.what());
   } catch (...) {
-    // A destructor must not throw; a log that cannot be written loses the lines.
+    reportlost(to, msg, "unknown error");
   }
 }
 
